The full-camp benchmark can report figures for a run that went wrong. A mistyped `WHOLEDAY_DAYS` is quietly turned into some day count, a day that never reaches its end dialog is still printed as "ended" and goes into the median and 99th percentile, and a day that fails to set up or start is played anyway. Make the benchmark fail in these cases, with a message that names the bad value or the day and says what went wrong. Its output for a good run should stay as it is, so that figures remain comparable between runs.

The benchmark's product is two lines of numbers that someone compares with an earlier run. The worst it can do is print plausible numbers for a run that was not the one asked for. The present code allows that in three ways: through the environment variable, through a failed start of a day, and through the time limit of a day.

The first is the parsing of `WHOLEDAY_DAYS`. `std::atoi` has no way to report an error, and `std::max(1, ...)` hides what little its result reveals. With `WHOLEDAY_DAYS=abc`, `atoi` gives 0, `max` raises it to 1, and the benchmark plays one day although the default is three. With `WHOLEDAY_DAYS=3x` it plays three days and ignores the rest of the text. I want both to stop the test before any day is played, with a message that quotes the value. An unset variable keeps meaning 3, and a plain `5` keeps meaning 5.

For the parsing I choose `std::strtoll`, because it skips leading white space and accepts a sign just as `atoi` does, so a value that was read correctly before is still accepted. `std::from_chars` would reject a leading space or plus sign for no benefit here. `strtoll` also makes overflow simple: a number that is too large comes back as the largest `long long`, which is above `INT_MAX` and fails the range check without a look at `errno`. An empty value and `abc` both give 0, which is below 1. `3x` leaves the end pointer on the `x`, so it fails the check that the whole text was used. The values 0 and -2, which `max` used to raise to 1, are now refused as well, since neither is a day count anyone can mean.

The second way is the start of a day. `startDay` uses `ASSERT_TRUE` to check that the blueprint produced a `SceneGame`, but a fatal gtest assertion only leaves the function it stands in. The test body carries on into the loop and reads `day->state` through a pointer that was never set, so the useful failure is probably followed by a crash. The explicit `SetUp()` for the second and later rounds has the same weakness, because gtest checks for failures only after the `SetUp` it calls itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the number of the day to the failure.

`SetUp` can also end in a skip, since the fixture's own set-up checks `IsSkipped()` after calling its base. A skip is not a fatal failure, so the macro lets it through, and the repeated call needs a separate `IsSkipped()` check that returns. The first round needs no such check, because gtest does not run the body when its own `SetUp` call was skipped. Returning early is safe for clean-up, as gtest still calls `TearDown` after the body.

The third way is the one most likely to mislead. The loop stops either when `DIALOG_STAGEEND` is ready or when `t` reaches 300000, and nothing afterwards distinguishes the two. Suppose the script gets stuck at a hole. With 20 ms frames the day runs for 15000 frames, the line says "ended in state" followed by whatever state it was stuck in, and all those frames go into `all`, and into `play` if the state is in the play range. The median then describes a camp standing still. With the new lines the same day prints "stopped in state", and the test fails before the summary is printed.

I ask `dialogReady` once more after the loop instead of comparing `t` with the limit. If the dialog becomes ready in the very last permitted frame, the day did end, and a test on `t` would reject it wrongly. The failure message gives the day, the limit in seconds and the state. It also mentions `WHOLEDAY_TRACE=1`, which the fixture's `tick` already supports and which prints the state of each hole. The limit gets a name because both the loop and the message now use it. I use an assertion that ends the test rather than `EXPECT_TRUE`, because percentiles that include a stuck day should not be printed at all.

A related case is a day that reaches its dialog without a single frame in the play range. The check on `play` for the whole run passes as long as any one day contributed frames, so a bad second day could hide behind a good first one. Remembering the size of `play` before each day and requiring it to grow closes that, and the final check can stay as it is.

For a good run, the line per day keeps its exact wording, because "ended" is still what it prints. The added work lies outside the span between the two `threadCpuMs` readings, so the measured frame times are unaffected. By hand I would check `WHOLEDAY_DAYS` set to `abc`, `3x`, `0`, an empty text and `1`: the first four must fail with the value quoted, and the last must play one day. Temporarily lowering the limit to a few seconds should produce the "stopped" line and the failure without a summary.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,20 @@
     return values[at];
 }
 
+// The game time a day may take to reach its end dialog; a day still running then is stuck.
+constexpr int kDayLimitMs = 300000;
+
+// The day count written in `text`, or 0 when the text as a whole is not a number from
+// 1 to INT_MAX (strtoll answers an overflow with its own limits, outside that range).
+int parseDayCount(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 class FullCampDay : public kv::test::WholeDayTest {
 protected:
     FullCampDay()
@@ -50,7 +65,8 @@
 TEST_F(FullCampDay, MainThreadCpuPerFrame)
 {
     const char* days = std::getenv("WHOLEDAY_DAYS");
-    const int dayCount = days ? std::max(1, std::atoi(days)) : 3;
+    const int dayCount = days ? parseDayCount(days) : 3;
+    ASSERT_GT(dayCount, 0) << "WHOLEDAY_DAYS=\"" << days << "\" is not a number of days from 1 to " << INT_MAX;
     std::vector<double> all;
     std::vector<double> play;
     for (int round = 0; round < dayCount; ++round) {
@@ -59,11 +75,15 @@
             sections.clear();
             root = new QZ2::GameNode("root");
             anim = new QZ2::AnimTree();
-            SetUp();
+            // Called by hand, so a failure or a skip in it does not end the test by itself.
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << "setting up day " << round + 1 << " of " << dayCount;
+            if (IsSkipped())
+                return;
         }
         makeProfile();
-        startDay(false);
-        for (int t = 0; t < 300000 && !dialogReady("DIALOG_STAGEEND"); t += kFrame) {
+        ASSERT_NO_FATAL_FAILURE(startDay(false)) << "starting day " << round + 1 << " of " << dayCount;
+        const size_t playedBefore = play.size();
+        for (int t = 0; t < kDayLimitMs && !dialogReady("DIALOG_STAGEEND"); t += kFrame) {
             const double start = threadCpuMs();
             act(kv::test::DayPlan::FinishEverything);
             tick();
@@ -72,8 +92,16 @@
             if (day->state >= LevelSite::StateCrewWalksIn && day->state <= LevelSite::StateAllHolesFinished)
                 play.push_back(spent);
         }
-        std::printf("day %d: %d frames, ended in state %d with funds %d\n", round + 1, frameCount, day->state,
-                    day->funds);
+        // Asked again: the last frame allowed may have brought the dialog up.
+        const bool ended = dialogReady("DIALOG_STAGEEND");
+        std::printf("day %d: %d frames, %s in state %d with funds %d\n", round + 1, frameCount,
+                    ended ? "ended" : "stopped", day->state, day->funds);
+        // The figures of a stuck day compare with nothing: no summary is printed for them.
+        ASSERT_TRUE(ended) << "day " << round + 1 << " did not reach DIALOG_STAGEEND within "
+                           << kDayLimitMs / 1000 << " s of game time and stopped in state " << day->state
+                           << "; run with WHOLEDAY_TRACE=1 to see where it stands";
+        ASSERT_GT(play.size(), playedBefore)
+            << "day " << round + 1 << " ended in state " << day->state << " without one frame of play";
     }
     std::printf("main-thread CPU per frame, play (%zu frames): median %.3f ms, 99th percentile %.3f ms\n",
                 play.size(), percentile(play, 0.5), percentile(play, 0.99));
